When several output lines point at the same feature, those lines keep passing for usable after the board has dropped the feature. Each line holds its own reference, so the lines keep each other's target alive, and IsUsableFeature mistakes that for the feature still being in use. A feature that is held by output lines alone should count as no longer usable, however many lines point at it. Browsing, marking and selecting then skip it, as they already do for a single line. A feature that something else still holds must stay usable from all its lines.

IsUsableFeature decides whether a feature target still means anything by looking at the feature's reference count. It returns TRUE when the target is of kind OUTPUT_FEATURE, has a feature, and GetRefCount() is greater than 1. The 1 stands for the reference that the target itself took in NewFeatureTarget, so anything above it is read as somebody else holding the feature.

That reading only holds while a feature has a single target. NewFeatureTarget calls AddRef on the feature each time it runs, and nothing stops it from running twice for the same pointer. A check that reports two problems on one pad, or a pad against each of its neighbours, would produce exactly that. From the second target on, the references of the other lines look the same as a reference held by the board.

Take a feature that the board holds once and that two lines point at. Its count is 3, and both lines are usable, which is right. When the board releases it, the count falls to 2. The present test evaluates 2 > 1 and still says TRUE for both lines, although only the output pane keeps the object alive. With one line the same release leaves a count of 1, and 1 > 1 correctly gives FALSE. So the answer depends on how many lines happen to mention the feature.

What has to be compared with the reference count is the number of targets that hold the feature, not the constant 1. With that number, the two-line example gives 3 > 2 while the board holds the feature and 2 > 2 after it lets go, so the result turns FALSE for both lines. The single-line case keeps its present values, because the number of targets is then 1. If one of the two lines is deleted after the release, the count and the number of targets both drop to 1, and the remaining line stays unusable.

One way to get the number is to walk the list and count the targets with the same pFeature. I decide against it, because IsUsableFeature is a free function that receives only the target, and the output bar calls it in that form, so it has no list to walk. Such a walk would also make each query proportional to the number of lines. Storing the number in OUTPUT_ITEM does not work well either, since every target of the same feature would need updating whenever one comes or goes. A small table in this file, keyed by the feature pointer, keeps the signature as it is and answers with one lookup.

The table belongs where references are taken and given back. NewFeatureTarget is the place that adds a reference for a feature target, and FreeTarget is the place that releases it, so counting in those two functions keeps the table in step with the references. It also covers a target that is freed without ever reaching the list, because the output bar passes that one to FreeTarget as well. The entry is erased when its last target goes. Without that, a new feature allocated at the same address would inherit an old number and could be judged unusable while the board holds it.

The order of the operations matters a little. I count a target after AddRef and uncount it before Release, so the table never claims more targets than there are references behind them. If anything asks in between, the worst outcome is a feature that looks usable for a moment, which is the harmless direction while the target still holds it. I also guard the table with a mutex. Targets are probably created on the interface thread, but commands can run on workers, and I have not checked which thread builds a target for them. An uncontended lock costs next to nothing here.

OUTPUT_ITEM is a plain public struct, so code could fill one in by hand instead of calling NewFeatureTarget. The table knows nothing of such an item and would report 0, which would make a lone reference look like outside use. Taking at least 1 as the number of targets preserves today's answer for it. For the same reason, uncounting a feature that has no entry simply does nothing.

The header describes a feature target as usable while something besides the line still holds the feature. I read that something as the board or another real owner, not as a second output line, so the new result matches the intent. Position and net targets carry no feature, so they never enter the table. Other owners, such as an undo record if it keeps features, still count as holders, just as they do now.

A test should create two targets for one feature that has an outside reference, and expect both to be usable. After dropping the outside reference it should expect both to be unusable, and then free one and expect the other to remain unusable. It should also cover a single target before and after the release, and two targets where one is freed while the outside reference stays, which must leave the other usable. That last case catches a table that forgets to count down.

@@ -15,11 +15,45 @@
 #include <gdi/GdiApi.h>
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
 /// How far a feature's rectangle grows on every side when the view fits it: 0.2 inch.
 constexpr LONG kFitMargin = 20000;
+
+/// How many targets hold each feature. Several lines can point at one feature and each takes its
+/// own reference, so the feature's reference count alone cannot tell the lines from the board.
+class CTargetCounts {
+public:
+  void Add(const IFeature* pFeature) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_counts[pFeature];
+  }
+
+  void Remove(const IFeature* pFeature) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_counts.find(pFeature);
+    if (it == m_counts.end()) return;
+    // The entry goes with the last target, because a later feature can get the same address and
+    // has to start from zero.
+    if (--it->second == 0) m_counts.erase(it);
+  }
+
+  /// 0 for a feature that no counted target holds.
+  LONG Get(const IFeature* pFeature) const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_counts.find(pFeature);
+    return it != m_counts.end() ? it->second : 0;
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  std::unordered_map<const IFeature*, LONG> m_counts;
+};
+
+CTargetCounts g_targetCounts;
 
 // Integer division drops the half: edges 10 and 15 give 12.
 POINT CenterOf(const RECT& rc) {
@@ -37,6 +71,8 @@
   pItem->pFeature = pFeature;
   pLayer->AddRef();
   pFeature->AddRef();
+  // Counted after AddRef, so there are never more counted targets than references.
+  g_targetCounts.Add(pFeature);
   return pItem;
 }
 
@@ -60,16 +96,22 @@
 
 void FreeTarget(OUTPUT_ITEM* pItem) {
   if (pItem == nullptr) return;
-  if (pItem->pFeature != nullptr) pItem->pFeature->Release();
+  if (pItem->pFeature != nullptr) {
+    // Before Release, which may destroy the feature and free its address for another one.
+    g_targetCounts.Remove(pItem->pFeature);
+    pItem->pFeature->Release();
+  }
   if (pItem->pLayer != nullptr) pItem->pLayer->Release();
   delete pItem;
 }
 
 BOOL IsUsableFeature(const OUTPUT_ITEM* pItem) {
-  // The target itself holds one reference, so a count of 1 means that nothing else holds the
-  // feature any more. The object can still be read, but browsing, marking and selecting skip it.
-  return pItem != nullptr && pItem->nKind == OUTPUT_FEATURE && pItem->pFeature != nullptr &&
-         pItem->pFeature->GetRefCount() > 1;
+  if (pItem == nullptr || pItem->nKind != OUTPUT_FEATURE || pItem->pFeature == nullptr) return FALSE;
+  // Each target holds one reference, so a count equal to the number of targets means that only
+  // output lines hold the feature any more. The object can still be read, but browsing, marking
+  // and selecting skip it. A target not made by NewFeatureTarget is not counted; it stands for 1.
+  const LONG nTargets = std::max<LONG>(1, g_targetCounts.Get(pItem->pFeature));
+  return pItem->pFeature->GetRefCount() > nTargets;
 }
 
 BOOL COutputListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
